Cancelling a world check while it is "making sure" that the world is impossible gives a report of NotFound, as if the budget had been used up. A check that the caller stops there should come back as Cancelled, without findings from the interrupted work, unless impossibility is already proved.

At the end of run(), an unfinished check reads the cancel flag once, before it fills in report.furthest, report.itemsHeld and report.obstacle. After that it announces "making sure" and calls provedImpossible(), whose answer picks between Impossible and NotFound. The nearby comment says that this proving search can take a long time, so it is a likely moment for someone to lose patience and cancel. A cancel that arrives then probably stops the search early, provedImpossible() returns false, and the conditional expression turns that false into NotFound. The caller asked to stop but is told that the search failed to find a route.

The flag therefore has to be read again after provedImpossible() returns. Reading it only before the call would miss the long wait, which is the case that matters. I also keep the proof ahead of the cancel: if provedImpossible() returns true, the world really is impossible, and a cancel arriving at the last moment does not make that less true. NotFound is left for a check that neither proved anything nor was cancelled. The test for a set flag already stands inside stopped(), joined with the deadline, so I give it a small member function of its own, cancelled(). I cannot use stopped() itself here, because it is also true when the time is up, and a check that merely runs out of time must stay NotFound.

By the time of the second test, the report already holds a furthest place, the held items and an obstacle text. The earlier cancelled branch leaves those fields at their defaults, so the late one resets them, and a cancelled report looks the same whenever the cancel came. The statesSearched and seconds fields are still set afterwards for every outcome.

Take a check with a 60-second budget whose cancel flag is set from the progress callback when the stage reads "making sure", on a world whose impossibility is not yet proved. The present lines give NotFound with an obstacle text; the new lines give Cancelled with an empty obstacle and no held items. If the flag is never set and the proof fails, both give NotFound with the obstacle kept. A test should pin down the first case through the callback, and also that a completed proof still gives Impossible.

@@ -290,7 +290,9 @@
     // The primary driver, whose state is kept at at_ between searches. heroCell, Abilities and
     // wanted read the route's current state from it.
     EngineDriver& driver() { return *drivers_.front(); }
-    bool stopped() const { return (cancel_ && cancel_->load()) || Clock::now() > deadline_; }
+    /// The caller asked for the end of the check; running out of time does not count.
+    bool cancelled() const { return cancel_ && cancel_->load(); }
+    bool stopped() const { return cancelled() || Clock::now() > deadline_; }
     void tell(const std::string& stage);
     void useHints();
     bool tryTarget(const Target& target);
@@ -807,7 +809,7 @@
         tell("the route is found");
         report.outcome = CheckReport::Outcome::Finishable;
         describeRoute(report);
-    } else if (cancel_ && cancel_->load()) {
+    } else if (cancelled()) {
         report.outcome = CheckReport::Outcome::Cancelled;
     } else {
         // The primary driver stands at at_, which is the end of the last kept leg because failed
@@ -825,7 +827,18 @@
             report.obstacle = "the budget ran out on the way " + stage_ + "; " + report.obstacle;
         tell("making sure");
         // The proving search can take a long time, so the stage is reported first.
-        report.outcome = provedImpossible() ? CheckReport::Outcome::Impossible : CheckReport::Outcome::NotFound;
+        if (provedImpossible()) {
+            report.outcome = CheckReport::Outcome::Impossible;
+        } else if (cancelled()) {
+            // A cancel during the proving search reads like one before it: the report says nothing
+            // of where the check stood.
+            report.outcome = CheckReport::Outcome::Cancelled;
+            report.furthest = Place{};
+            report.itemsHeld.clear();
+            report.obstacle.clear();
+        } else {
+            report.outcome = CheckReport::Outcome::NotFound;
+        }
     }
     report.statesSearched = searched_;
     report.seconds = std::chrono::duration<double>(Clock::now() - began_).count();
